Let the build verify the tile code layout. The code ranges, the number of faces per range and the picture cells of a face strip depend on each other, but some are bare numbers inside the functions and others are constants in the headers, and nothing checks that they agree. If someone changes one of them alone, the program still compiles and shows wrong values or pictures. Compilation should stop with a message that says which relation is broken. Shape, value, picture cell and same-face results must stay as they are for every code.

The functions here compute everything about a tile from its code by range arithmetic, so their correctness rests on a few numbers that have to fit together. Some of these numbers have names, such as kHonourFirst, kFlowerFirst and kSeasonFirst. Others are plain literals in the expressions: the 8 in Value, the 27, 34 and 42 in ImageCell, the divisor 4 for the seasons, and the 3 that Shape returns for the honours. Three more come from the headers, namely kMJTileCodeCount, kUnknownCell and kCellCount. Nothing in the code states how these numbers depend on each other.

The weakness shows when one number moves alone. Suppose kMJTileCodeCount grows from 152 to 156 in its header. Value then accepts code 153 through its last range and computes (153 - 144) % 8 + 1, which is 2, the same value that code 145 has. ImageCell takes 153 for a code below kMJTileCodeCount and answers kUnknownCell. Both functions compile without complaint, and the mistake appears only as a wrong tile on the table.

The picture cells have the same problem. ImageCell places the honours from cell 27, the flowers from 34 and the seasons from 42, and the four season pictures take cells 42 to 45. The header sets kUnknownCell to 46 and kCellCount to 47. If the strip gets another flower picture and only the 8 and the 42 in this function are adjusted, the last season picture lands on cell 46 and shows the unknown face. The scene also uses the cell of kMJUnknownTile to find the unknown picture by its width, so a disagreement there would affect more than one tile.

I want the compiler to check these relations, because all the numbers involved are compile-time constants. A static_assert costs nothing at run time and fires on the first build after a bad change. A run-time assertion would need somebody to start the program, and it would repeat a check whose answer can never change between two calls. The functions are stateless, and there is no start-up step here where such a check would naturally belong.

An obvious alternative is to derive each constant from the previous one, for example kFlowerFirst from kHonourFirst, kHonourFaces and the number of copies. I decide against that. With derived constants, a changed face count would silently shift every later code, and the codes are probably shared with other parts of the game that would not shift along. Keeping the literal starts and asserting the relations turns the same change into a build error, and the person making it has to decide what should move. kMJTileCodeCount and kUnknownCell belong to the headers anyway, so they would need an assertion in either case.

Another alternative is to make Shape, Value and ImageCell constexpr and walk through all codes at compile time. The header declares them as ordinary functions, and a constexpr definition would not match those declarations. I would need a second set of functions only for checking. Assertions over the constants are shorter, and their messages can say exactly which relation is broken.

For the assertions to mean anything, the functions must use the constants that are checked. I therefore name the remaining literals: kHonourShape, kCopies, kFlowerFaces, kSeasonFaces, kSeasonPictures, and the three first cells kHonourCell, kFlowerCell and kSeasonCell. The seasons need two separate numbers. Value counts eight of them, while ImageCell has pictures for only four, and codes 148 to 151 get the unknown cell. A single season constant would hide that difference, so I keep both and leave a short comment at the picture count.

The suits need one relation that is easy to miss. ImageCell uses code % kSuitFaces directly, without first subtracting the start of the suit. That works only because a suit of 36 codes is a whole number of runs of nine faces. The assertion that kSuitCodes equals kSuitFaces * kCopies covers this, and the one for kHonourFirst ties the three suits to the shape number of the honours.

SameFaceCodes adds a link between the number of copies and an array size. Its loops write four entries into out, whose size is part of the declared signature. Once the loops run to kCopies, a larger kCopies would write past the end of that array. I therefore assert inside the function that out has room for exactly kCopies codes. The signature stays as it is, because the header and the scene wrapper use it.

No result changes. Code 140 has the value (140 - 136) % 8 + 1, which is 5, and the picture cell 4 + 34, which is 38, and the named constants give the same two numbers. Code 146 still gets cell 44, and code 150 still gets cell 46. SameFaceCodes still answers 110, 117, 124 and 131 for code 110. With kMJTileCodeCount at 156, however, the build now stops, because the seasons start at 144 and their eight faces end at 152.

A run-time test cannot observe a failed static_assert, so the tests should pin the unchanged results at the edges of the ranges. For ImageCell that means 26 for code 107, 27 for 108, 33 for 135, 34 for 136, 41 for 143, 42 for 144, 45 for 147, and 46 for 148, 151 and 200. Together with the assertions, these cases cover both the layout and the arithmetic that uses it. The checks themselves can be tried by altering one constant locally and seeing that the build refuses it.

@@ -2,6 +2,8 @@
  * Turns a tile's numeric code into its shape, value, index and picture cell by range arithmetic,
  * without stored state. Index and SameFaceCodes build on Shape and Value, and AppendOtherCopies
  * puts the copies of a face into a fixed-size list. In such lists kMJNoTile marks a free place.
+ * The code ranges and picture cells are checked against each other, and against the constants of
+ * the headers, at compile time.
  */
 #include "mjtable/scene/tile_codes.h"
 
@@ -15,6 +17,38 @@
 constexpr int32_t kSeasonLastCell = 148;
 constexpr int32_t kHonourFaces = 7;
 constexpr int32_t kSuitFaces = 9;
+constexpr int32_t kFlowerFaces = 8;
+constexpr int32_t kSeasonFaces = 8;
+// Only the first four seasons have a picture; the others show the unknown cell.
+constexpr int32_t kSeasonPictures = 4;
+// Codes per face in the suits and honours.
+constexpr int32_t kCopies = 4;
+// The suits are the shapes below this one.
+constexpr int32_t kHonourShape = 3;
+constexpr int32_t kHonourCell = 27;
+constexpr int32_t kFlowerCell = 34;
+constexpr int32_t kSeasonCell = 42;
+
+// The code ranges follow one another without a gap.
+static_assert(kSuitCodes == kSuitFaces * kCopies, "a suit must hold all copies of its faces");
+static_assert(kHonourFirst == kHonourShape * kSuitCodes, "the honours must follow the suits");
+static_assert(kFlowerFirst == kHonourFirst + kHonourFaces * kCopies,
+              "the flowers must follow the honours");
+static_assert(kSeasonFirst == kFlowerFirst + kFlowerFaces, "the seasons must follow the flowers");
+static_assert(kMJTileCodeCount == kSeasonFirst + kSeasonFaces,
+              "the tile codes must end with the seasons");
+static_assert(kMJNoTile < 0 && kMJUnknownTile >= kMJTileCodeCount,
+              "the special codes must lie outside the tile codes");
+
+// So do the picture cells, with the unknown face in the last one.
+static_assert(kHonourCell == kHonourShape * kSuitFaces, "the honour cells must follow the suits");
+static_assert(kFlowerCell == kHonourCell + kHonourFaces, "the flower cells must follow the honours");
+static_assert(kSeasonCell == kFlowerCell + kFlowerFaces, "the season cells must follow the flowers");
+static_assert(kSeasonLastCell == kSeasonFirst + kSeasonPictures,
+              "the seasons with a picture must match the season cells");
+static_assert(kUnknownCell == kSeasonCell + kSeasonPictures,
+              "the unknown cell must follow the seasons");
+static_assert(kCellCount == kUnknownCell + 1, "the unknown cell must be the last of the strip");
 
 }  // namespace
 
@@ -23,7 +57,7 @@
 int32_t Shape(int32_t code) {
   if (code < 0) return 0;
   if (code < kHonourFirst) return code / kSuitCodes;
-  if (code < kFlowerFirst) return 3;
+  if (code < kFlowerFirst) return kHonourShape;
   if (code < kSeasonFirst) return 4;
   if (code < kMJTileCodeCount) return 5;
   return -1;
@@ -33,8 +67,8 @@
   if (code < 0) return 0;
   if (code < kHonourFirst) return code % kSuitFaces + 1;
   if (code < kFlowerFirst) return (code - kHonourFirst) % kHonourFaces + 1;
-  if (code < kSeasonFirst) return (code - kFlowerFirst) % 8 + 1;
-  if (code < kMJTileCodeCount) return (code - kSeasonFirst) % 8 + 1;
+  if (code < kSeasonFirst) return (code - kFlowerFirst) % kFlowerFaces + 1;
+  if (code < kMJTileCodeCount) return (code - kSeasonFirst) % kSeasonFaces + 1;
   return 0;
 }
 
@@ -44,9 +78,9 @@
 int32_t ImageCell(int32_t code) {
   if (code < 0) return 0;
   if (code < kHonourFirst) return code % kSuitFaces + Shape(code) * kSuitFaces;
-  if (code < kFlowerFirst) return (code - kHonourFirst) % kHonourFaces + 27;
-  if (code < kSeasonFirst) return (code - kFlowerFirst) % 8 + 34;
-  if (code < kSeasonLastCell) return (code - kSeasonFirst) % 4 + 42;
+  if (code < kFlowerFirst) return (code - kHonourFirst) % kHonourFaces + kHonourCell;
+  if (code < kSeasonFirst) return (code - kFlowerFirst) % kFlowerFaces + kFlowerCell;
+  if (code < kSeasonLastCell) return (code - kSeasonFirst) % kSeasonPictures + kSeasonCell;
   if (code < kMJTileCodeCount || code == kMJUnknownTile) return kUnknownCell;
   return 0;
 }
@@ -55,14 +89,15 @@
   out[0] = code;
   out[1] = out[2] = out[3] = kMJNoTile;
   const int32_t shape = Shape(code);
-  if (code < 0 || shape < 0 || shape > 3) return;
-  if (shape < 3) {
+  static_assert(sizeof(out) == kCopies * sizeof(int32_t), "out must hold all copies of a face");
+  if (code < 0 || shape < 0 || shape > kHonourShape) return;
+  if (shape < kHonourShape) {
     // Code 40 starts at 36 + 5 - 1 = 40 and gives 40, 49, 58, 67.
     const int32_t first = shape * kSuitCodes + Value(code) - 1;
-    for (int i = 0; i < 4; ++i) out[i] = first + kSuitFaces * i;
+    for (int i = 0; i < kCopies; ++i) out[i] = first + kSuitFaces * i;
   } else {
     const int32_t first = kHonourFirst + Value(code) - 1;
-    for (int i = 0; i < 4; ++i) out[i] = first + kHonourFaces * i;
+    for (int i = 0; i < kCopies; ++i) out[i] = first + kHonourFaces * i;
   }
 }
 
